The save tests check what a save that is refused, cancelled or cut short returns, but not fully what it leaves on disk or whether the data still counts as unsaved. The overwrite failure test promises nothing is left beside the data set, yet looks only inside it. Please tighten the manual-save and closing tests so leftovers and a lost unsaved state are noticed. Also cover closing when overwriting is declined, closing when the disk fills up part-way, and saving again once there is room. The operator's only copy of a measurement depends on this.

The overwrite failure test is where the gap is clearest. Its comment says that after a failed save the data set stays as it was, "with nothing of the failed save beside it". The `files` lambda, however, starts its `recursive_directory_iterator` at the `set` folder inside `folder`. An entry next to `set` is outside that walk, so the second half of the promise is not checked at all.

A concrete case shows the difference. Suppose a failed save left a folder `set.tmp` inside `saves`. Under the present lines, `files()` lists only what lies below `saves/set`, so both maps are equal and the test passes. If the walk starts at `saves`, the map taken afterwards has an extra key `set.tmp`, and `EXPECT_EQ` fails and prints that key.

I therefore want one listing function that takes any root, and I put it at the top of the anonymous namespace as `TreeOf`. It keys each entry by its path relative to the root, which makes failure output shorter than absolute paths would. It also marks the kind of each entry. The lambda stores a folder as the word "folder", which is the same value that a file containing exactly that word would get. Prefixing file contents with "file: " removes that ambiguity, and links are recorded by their target.

I considered only changing the lambda's root and leaving it local to its test. That would fix the one comparison, but the closing tests and the refused targets need the same listing, and copying the loop into each test would be worse. The same argument applies to `addDecay`. A new closing test needs a data set large enough to hit the size limit, so the lambda becomes the function `AddDecay` with the data manager as a parameter, and its contents stay the same.

In the loop over bad targets, the present lines check only that `SaveData` returns `kSaveFailed` for a name of `../out` and for a folder that is really a file. They do not look at the data's modified flag or at the saves folder. I set the flag to 1 before each attempt and expect 1 afterwards. I also compare the tree of `folder` before and after, and expect `afile` to still contain `x`. `MeasFrame` separates `kSaveFailed` from the cancelled result so that nothing is dropped after a failure, which makes the flag the natural thing to check.

The failure test also stops too early. It shows that the old set can still be opened and that `IsModified()` is 1, but not that the operator can recover by saving again. That matters because a failed attempt could leave state behind that blocks the next one. I add a second save to the same name after the `FileSizeLimit` has gone out of scope.

The values for that second save follow from the test's own data. Each decay starts at 1000 in channel 0, and the test adds 1 to every count of the first decay before the failing save. After the failure, the reopened set holds one decay whose first count is 1000. After the second save, the reopened set should hold two decays, with first counts of 1001 and 1000. The only box should be the overwrite question, and the modified flag should be 0.

For that step I reuse the existing `BoxScript` and clear its `asked` list instead of constructing a second one. The first script is still alive at that point, and I would have to check how nested scripts behave. Clearing the list also means that the exact comparison of `Texts()` covers the second save alone.

The closing test is named for never dropping unsaved data, yet its loop checks only the result of `QueryClose` and the first box text. Take the row that answers `IDYES` with no scripted save, so that the save dialog is cancelled. The present lines are satisfied by a `false` result, even if the modified flag had been cleared on the way. In that case the next close would ask nothing and the data would be lost. With the new check, that row requires `IsModified()` to be 1.

For the row that saves under `kept`, the same check requires 0. I leave out the `IDNO` row, because the operator has chosen to discard the data and the lines here do not say what happens to the flag then. I also count how often the save dialog is offered: once for each `IDYES` row and not at all for the others. This would catch a close that offers the dialog after Cancel or No.

One path through closing is not in the table. The operator agrees to save, picks an existing folder, and then declines to overwrite it. Because the dialog comes back, this needs two box answers and a second dialog result, which the `Row` struct with its single `answer` cannot express. I prefer a separate test to widening the struct for one case. In its first half, the returned dialog is cancelled. The window must stay, the flag must stay 1, and the tree must be unchanged.

In its second half, a free name follows the declined one. The close succeeds, the flag becomes 0, the folder `free` exists and `mine.txt` in the declined folder still reads `kept`. Only here do I compare the complete list of boxes. For the cancelled half, I rely on the number of offered dialogs, since I would still have to confirm that no further box follows a cancel.

The other new test joins closing with a full disk. It saves one decay, adds a second, and then closes with Yes to both questions under a limit of 1000 bytes. This is the same limit and the same kind of data as in the failure test. `QueryClose` must return `false`, the flag must be 1, and the tree of `saves` must match the one taken before. Any wording shown after the failure is left to the existing test, which already pins it for the Save command.

The main risk is that the wider listing sees something the program keeps beside a data set on purpose. Since the comparison is between two states, a file that is already there after the first successful save does no harm. Only something new or changed makes the test fail, and that is exactly what the comment rules out. The program probably writes its new copy next to the target and removes it on failure, so this is the right place to look.

None of the present assertions is dropped. The old comparison inside `set` is contained in the wider one, and the reopened set is still checked. All the additions use calls that the tests already make, such as `SaveData`, `QueryClose`, `RunCommand` and `OpenDataSet`, so the fixture and the program stay as they are.

@@ -23,6 +23,34 @@
 namespace fs = std::filesystem;
 using frametest::FrameMeasure;
 using shelltest::BoxScript;
+
+// Every entry below root by its path from there: a file with its bytes, a
+// link with its target (not followed), a folder by its kind.
+std::map<std::string, std::string> TreeOf(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_symlink())
+      out[name] = "link: " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      out[name] = "file: " + testsupport::ReadBytes(e.path().string());
+    else
+      out[name] = "folder";
+  }
+  return out;
+}
+
+// Lists a decay of 256 channels whose counts fall from 1000.
+void AddDecay(CDataManager& dm, const std::string& name) {
+  auto p = std::make_unique<CLifetimeProfData>();
+  p->SetSize(256);
+  p->Name = name;
+  for (int i = 0; i < 256; ++i) {
+    p->Time[i] = 0.1 * i;
+    p->Counts[i] = 1000 - 3 * i;
+  }
+  dm.AddLifetimeProfile(std::move(p));
+}
 
 TEST_F(FrameMeasure, ManualSaveAsksBeforeOverwritingAndTellsCancelAndFailureApart) {
   BoxScript boxes;
@@ -52,8 +80,14 @@
   // A name that is not one plain component, and a folder that cannot be made.
   std::ofstream(dir / "afile") << "x";
   for (auto target : std::vector<std::pair<std::string, std::string>>{{folder, "../out"}, {dir / "afile", "x"}}) {
+    SCOPED_TRACE(target.second);
+    const auto before = TreeOf(folder);
+    app->m_DataManager.SetModified(1);
     saveAnswers = {target};
     EXPECT_EQ(meas->SaveData(), shell::MeasFrame::kSaveFailed);
+    EXPECT_EQ(app->m_DataManager.IsModified(), 1);  // still to be saved
+    EXPECT_EQ(TreeOf(folder), before);
+    EXPECT_EQ(testsupport::ReadBytes(dir / "afile"), "x");
   }
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
@@ -63,17 +97,7 @@
 // nothing of the failed save beside it.
 TEST_F(FrameMeasure, AFailedSaveOverADataSetSaysSoAndLeavesItAsItWas) {
   CDataManager& dm = app->m_DataManager;
-  auto addDecay = [&dm](const std::string& name) {
-    auto p = std::make_unique<CLifetimeProfData>();
-    p->SetSize(256);
-    p->Name = name;
-    for (int i = 0; i < 256; ++i) {
-      p->Time[i] = 0.1 * i;
-      p->Counts[i] = 1000 - 3 * i;
-    }
-    dm.AddLifetimeProfile(std::move(p));
-  };
-  addDecay("First");
+  AddDecay(dm, "First");
   const std::string folder = dir / "saves";
   fs::create_directories(folder);
   saveAnswers = {{folder, "set"}};
@@ -82,15 +106,9 @@
     ASSERT_TRUE(frame->RunCommand(program::cmd::kSave));
     ASSERT_TRUE(boxes.asked.empty());
   }
-  auto files = [&] {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(folder) / "set"))
-      out[e.path().string()] = e.is_regular_file() ? testsupport::ReadBytes(e.path().string()) : "folder";
-    return out;
-  };
-  const auto before = files();
-
-  addDecay("Second");
+  const auto before = TreeOf(folder);  // the set and whatever is beside it
+
+  AddDecay(dm, "Second");
   for (double& c : dm.GetLifetimeProfile(0)->Counts) c += 1;
   BoxScript boxes;
   boxes.answers = {plat::IDYES};  // over the existing folder
@@ -101,12 +119,25 @@
   }
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Specified directory already exists. Permit overwriting ?",
                                                      "Data save has failed."}));
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(TreeOf(folder), before);
   EXPECT_EQ(dm.IsModified(), 1);
   CDataManager back;
   ASSERT_EQ(back.OpenDataSet(folder + "/set/set.zel", nullptr), 1);
   ASSERT_EQ(back.GetLifetimeProfileCount(), 1);
   EXPECT_EQ(back.GetLifetimeProfile(0)->Counts[0], 1000);
+
+  // With room again the same save goes through, with both decays.
+  boxes.asked.clear();
+  boxes.answers = {plat::IDYES};
+  saveAnswers = {{folder, "set"}};
+  ASSERT_TRUE(frame->RunCommand(program::cmd::kSave));
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Specified directory already exists. Permit overwriting ?"});
+  EXPECT_EQ(dm.IsModified(), 0);
+  CDataManager again;
+  ASSERT_EQ(again.OpenDataSet(folder + "/set/set.zel", nullptr), 1);
+  ASSERT_EQ(again.GetLifetimeProfileCount(), 2);
+  EXPECT_EQ(again.GetLifetimeProfile(0)->Counts[0], 1001);
+  EXPECT_EQ(again.GetLifetimeProfile(1)->Counts[0], 1000);
 }
 
 TEST_F(FrameMeasure, CloseWithUnsavedDataFollowsEachAnswerAndNeverDropsUnsavedData) {
@@ -129,13 +160,74 @@
     boxes.answers = {r.answer};
     saveAnswers = r.save;
     app->m_DataManager.SetModified(1);
+    const std::size_t offeredBefore = offered.size();
     EXPECT_EQ(meas->QueryClose(), r.closes);
+    // Only Yes brings the save dialog, and once.
+    EXPECT_EQ(offered.size() - offeredBefore, r.answer == plat::IDYES ? 1u : 0u);
+    // Data that was not saved still counts as unsaved (No gives it up).
+    if (r.answer != plat::IDNO) {
+      EXPECT_EQ(app->m_DataManager.IsModified(), r.closes ? 0 : 1);
+    }
     EXPECT_EQ(boxes.Texts().front(), "Data has been changed. Do you want to save it?");
   }
   app->m_DataManager.SetModified(0);
   BoxScript boxes;
   EXPECT_TRUE(meas->QueryClose());
   EXPECT_TRUE(boxes.asked.empty());
+}
+
+// Closing, Yes to saving, an existing folder and No to overwriting it: the
+// save dialog comes back, and its answer decides whether the window closes.
+TEST_F(FrameMeasure, CloseThatDeclinesOverwritingFollowsTheNextSaveDialog) {
+  CDataManager& dm = app->m_DataManager;
+  const std::string folder = dir / "saves";
+  fs::create_directories(fs::path(folder) / "taken");
+  std::ofstream(fs::path(folder) / "taken" / "mine.txt") << "kept";
+  const auto before = TreeOf(folder);
+  {
+    BoxScript boxes;
+    boxes.answers = {plat::IDYES, plat::IDNO};
+    saveAnswers = {{folder, "taken"}};  // then cancelled
+    dm.SetModified(1);
+    EXPECT_FALSE(meas->QueryClose());
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(dm.IsModified(), 1);
+    EXPECT_EQ(TreeOf(folder), before);
+  }
+  BoxScript boxes;
+  boxes.answers = {plat::IDYES, plat::IDNO};
+  saveAnswers = {{folder, "taken"}, {folder, "free"}};
+  EXPECT_TRUE(meas->QueryClose());
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Data has been changed. Do you want to save it?",
+                                                     "Specified directory already exists. Permit overwriting ?"}));
+  EXPECT_EQ(offered.size(), 4u);
+  EXPECT_EQ(dm.IsModified(), 0);
+  EXPECT_TRUE(fs::is_directory(fs::path(folder) / "free"));
+  EXPECT_EQ(testsupport::ReadBytes(folder + "/taken/mine.txt"), "kept");
+}
+
+// The disk fills up while the close saves over a data set: the window stays,
+// the data is still unsaved and the set there is the one of before.
+TEST_F(FrameMeasure, CloseWhoseSaveFailsPartWayStaysOpenAndKeepsTheSavedSet) {
+  CDataManager& dm = app->m_DataManager;
+  const std::string folder = dir / "saves";
+  fs::create_directories(folder);
+  BoxScript boxes;
+  AddDecay(dm, "First");
+  saveAnswers = {{folder, "set"}};
+  ASSERT_EQ(meas->SaveData(), shell::MeasFrame::kSaved);
+  const auto before = TreeOf(folder);
+
+  AddDecay(dm, "Second");
+  dm.SetModified(1);
+  boxes.answers = {plat::IDYES, plat::IDYES};  // save, over the existing folder
+  saveAnswers = {{folder, "set"}};
+  {
+    testsupport::FileSizeLimit full(1000);
+    EXPECT_FALSE(meas->QueryClose());
+  }
+  EXPECT_EQ(dm.IsModified(), 1);
+  EXPECT_EQ(TreeOf(folder), before);
 }
 
 TEST_F(FrameMeasure, CleanUpDeletesOnlyTheProgramsOwnAutomaticSaves) {
